The relation line test compares a band with the whole drawing only on the band's own rows, so it would still pass if the band's clip were ignored. It should also fail when arcs or one-pixel lines paint outside their band, and when any kind paints outside the exposed area.

The random ends also rarely give straight horizontal or vertical lines, which the graph draws whenever two ends share a row or column. Without antialiasing, please cover such lines, and arcs between the same grid points, with band edges falling close to the lines' rows. Keep the existing cases and comparisons.

The test draws a list of pieces once over the whole area, then once per band onto a fresh copy of the background, and compares the two images. The comparison runs from aBand.top() to aBand.bottom() and from aBand.left() to aBand.right(). Everything the band's painter leaves elsewhere in aBandImage is never looked at.

That misses half of what RelationLinePieces promises. Its header says that arcs of every width and lines one pixel wide are clipped to the band, so that a band steps only along its own part of them, and that drawThin clips to a valid band too. A version of draw that took no notice of aBand would paint the same pixels as the whole drawing, and every comparison would still hold. The test proves that the clip does no harm, but not that it is there.

Take the row for thin lines with a band covering rows 0 to 38, and suppose the thin lines are drawn without the band's clip. Today only rows 0 to 38 are compared, they match, and the test passes. With the rows outside the band compared against aBackground, the first line pixel at row 39 or below makes it fail and is named in the message.

This stricter expectation cannot hold for every row of the table. Lines wider than a pixel keep the painter's clip as it came, because the raster engine cuts them at the clip's edge before stroking, and a cut at the band's edge would change their pixels. They may legitimately paint above and below the band. What they may never do is leave aArea, since drawLines sets that clip first. So the region that has to stay untouched is everything outside the band for exact kinds, and everything outside aArea for the rest.

I want that distinction written into the table as a column, bInBand, rather than computed from isClipExact. If the test asked isClipExact which rows to check, a regression that made it answer false for arcs would quietly switch the check off. A stated expectation per row keeps the test independent of the function it guards. The mixed rows and the antialiased row contain lines up to three pixels wide, so they get false, as do the two rows of wide lines.

The second gap is in the geometry. The comment in randomPieces already says that the graph draws a straight line where the ends share a row or a column, so exact horizontals and verticals are ordinary input. Yet the short pieces take an offset from 180 possible values in each direction, so such a piece shares its column with the other end about once in 180 times, and the long ones less often still. A handful of such lines may turn up by luck, and nothing makes a band's edge fall near them.

I solve this inside randomPieces with a flag, instead of writing a second generator. The opacity, the flush before a translucent piece, the corner c and the bounds are all derived after the ends are settled, so moving the ends at that point lets the rest apply unchanged. A separate generator would have to repeat the margins, and two copies of those could drift apart. The additional random draw happens only on the grid, so the existing rows keep exactly the pieces they have now for each seed.

On the grid both ends are moved to multiples of 40. For example, ends at (37, 95) and (130, -50) become (0, 80) and (120, -40), because the remainder of a negative coordinate is negative in C++ and the subtraction moves it towards zero. An arc keeps these ends. A straight line then takes over either the column or the row of its first end, so it becomes (0, 80) to (0, -40) or (0, 80) to (120, 80). Under the present lines the same ends simply give a slanted line.

Two degenerate cases need care. A straight line whose ends fall on one crossing gets its second end moved one step to the right, because a line without a length has no direction for a mark and is not what this test is about. An arc whose ends share a row or column is moved apart as it is today, but by a whole step on the grid, so that its ends stay on crossings. Off the grid that shift remains one pixel.

Lines on a grid also cover each other far more than random ones. With 400 pieces in one opaque colour, a line that a band wrongly left out would often be hidden under another, so I use 60 pieces there. The random rows keep their 400.

Band edges matter as much as the lines. Random heights from 1 to 90 seldom put an edge on a particular row, so on the grid each band reaches to within two rows of the next grid row. A band starting at row 0 ends its range somewhere from 38 to 42, and one starting at 38 or at 42 both aim at 80 next. Adding 2 to y before dividing makes this work: a band that starts just above a grid row does not aim at that same row again, so each height stays positive. The random case yields the same heights as now, since taking the minimum before or after subtracting y gives the same number.

I leave the antialiased row off the grid. A straight line with whole-number ends and an odd width has its edges on half pixels, where the coverage probably rounds one way or the other depending on how the line was cut. The header does not settle that question, and a new case should not pin it by accident. The grid rows therefore cover thin lines, one-pixel lines, wide lines, arcs, and every kind together within a part of the frame, without antialiasing.

For the comparison itself I add one helper that returns the first differing pixel in a rectangle, and use it for both checks. Today the message for QVERIFY2 stands inside the loop over pixels, and a QVERIFY2 that evaluates its description eagerly would format a string for each pixel. Since the frame outside the band is now compared as well, that cost would grow considerably. Finding the pixel first means one message per comparison. The text for a mismatch within the band stays the same, and the new check says that the pixel is painted outside.

The region outside is built with QRegion, by subtracting the paintable rectangle from the frame and walking over what remains. That handles the part of the frame from (101, 77) as well as the whole frame, including the columns left and right of a band. When the paintable rectangle is the entire frame, nothing remains to compare, which is right for wide lines over the whole frame. No product code has to change, and no new test slot is needed. The header's wording supports each new expectation, though the new rows still have to be run against the real drawing code.

@@ -19,18 +19,25 @@
     return QPen(QBrush(aColor, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The step between the rows and between the columns of the grid.
+constexpr int iGridStep = 40;
+
 // Pieces of the kinds asked for between random points, also beyond the
 // frame's edges and across most of it, with the bounds the graph gives
-// them (the same margins as the graph's lines).
+// them (the same margins as the graph's lines). On the grid the ends stand
+// on its crossings, and the straight lines run along a row or a column.
 QVector<RelationLinePiece> randomPieces(const QSize& aFrame, const Kinds& aListKinds, int iMaxWidth,
-                                        bool bFaded, quint32 iSeed)
+                                        bool bFaded, bool bOnGrid, quint32 iSeed)
 {
     QRandomGenerator aRandom(iSeed);
     auto point = [&] {
         return QPoint(aRandom.bounded(-60, aFrame.width() + 60), aRandom.bounded(-60, aFrame.height() + 60));
     };
     QVector<RelationLinePiece> aListPieces;
-    for (int i = 0; i < 400; ++i)
+    // Fewer on the grid, where the pieces lie on one another and would hide
+    // one that is left out.
+    const int iPieces = bOnGrid ? 60 : 400;
+    for (int i = 0; i < iPieces; ++i)
     {
         RelationLinePiece aPiece;
         aPiece.eKind = static_cast<RelationLinePiece::Kind>(aListKinds.at(aRandom.bounded(aListKinds.size())));
@@ -40,10 +47,26 @@
         // The graph draws a straight line where the ends share a row or a
         // column, never an arc.
         const bool bArc = aPiece.eKind == RelationLinePiece::ARC || aPiece.eKind == RelationLinePiece::ARC_BATCHED;
+        if (bOnGrid)
+        {
+            aPiece.a -= QPoint(aPiece.a.x() % iGridStep, aPiece.a.y() % iGridStep);
+            aPiece.b -= QPoint(aPiece.b.x() % iGridStep, aPiece.b.y() % iGridStep);
+            if (!bArc)
+            {
+                if (aRandom.bounded(2))
+                    aPiece.b.setX(aPiece.a.x());
+                else
+                    aPiece.b.setY(aPiece.a.y());
+                // Never a line without a length.
+                if (aPiece.a == aPiece.b)
+                    aPiece.b.rx() += iGridStep;
+            }
+        }
+        const int iApart = bOnGrid ? iGridStep : 1;
         if (bArc && aPiece.a.x() == aPiece.b.x())
-            aPiece.b.rx() += 1;
+            aPiece.b.rx() += iApart;
         if (bArc && aPiece.a.y() == aPiece.b.y())
-            aPiece.b.ry() += 1;
+            aPiece.b.ry() += iApart;
         const bool bWide = aRandom.bounded(2) != 0;
         aPiece.c = bWide ? QPoint(aPiece.a.x(), aPiece.b.y()) : QPoint(aPiece.b.x(), aPiece.a.y());
         aPiece.iWidth = aPiece.eKind == RelationLinePiece::ARC_BATCHED ? 1 : 1 + aRandom.bounded(iMaxWidth);
@@ -81,6 +104,20 @@
     // The clip comes back as it came.
     QCOMPARE(aPainter.clipBoundingRect(), QRectF(aArea));
 }
+
+// The first pixel of aRect where the two images differ, (-1, -1) if none.
+QPoint firstDifference(const QImage& aOne, const QImage& aOther, const QRect& aRect)
+{
+    for (int iRow = aRect.top(); iRow <= aRect.bottom(); ++iRow)
+    {
+        const QRgb* pOne = reinterpret_cast<const QRgb*>(aOne.constScanLine(iRow)) + aRect.left();
+        const QRgb* pOther = reinterpret_cast<const QRgb*>(aOther.constScanLine(iRow)) + aRect.left();
+        const QRgb* pFound = std::mismatch(pOne, pOne + aRect.width(), pOther).first;
+        if (pFound != pOne + aRect.width())
+            return QPoint(aRect.left() + static_cast<int>(pFound - pOne), iRow);
+    }
+    return QPoint(-1, -1);
+}
 } // namespace
 
 void TestRelationLinePieces::bandsSameAsTheWhole_data()
@@ -90,29 +127,46 @@
     QTest::addColumn<bool>("bFaded");
     QTest::addColumn<bool>("bAntialiased");
     QTest::addColumn<QRect>("aArea");
+    QTest::addColumn<bool>("bOnGrid");
+    // Whether the band's clip holds every piece, so that nothing is painted
+    // outside the band.
+    QTest::addColumn<bool>("bInBand");
 
     const QRect aAll(0, 0, 640, 480);
+    const QRect aPart(101, 77, 389, 301);
     using P = RelationLinePiece;
     // Each kind alone: which of them the band's clip cuts exactly, and
     // that the others keep the whole clip.
-    QTest::newRow("thin lines (cosmetic pen)") << Kinds{P::THIN_LINE} << 1 << false << false << aAll;
-    QTest::newRow("thin directed lines") << Kinds{P::THIN_DIRECTED_LINE} << 1 << false << false << aAll;
+    QTest::newRow("thin lines (cosmetic pen)") << Kinds{P::THIN_LINE} << 1 << false << false << aAll
+                                               << false << true;
+    QTest::newRow("thin directed lines") << Kinds{P::THIN_DIRECTED_LINE} << 1 << false << false << aAll
+                                         << false << true;
     QTest::newRow("lines of one pixel, translucent") << Kinds{P::LINE, P::DIRECTED_LINE} << 1 << true
-                                                     << false << aAll;
-    QTest::newRow("wide lines") << Kinds{P::LINE} << 4 << false << false << aAll;
+                                                     << false << aAll << false << true;
+    QTest::newRow("wide lines") << Kinds{P::LINE} << 4 << false << false << aAll << false << false;
     QTest::newRow("wide directed lines, translucent") << Kinds{P::DIRECTED_LINE} << 4 << true << false
-                                                      << aAll;
-    QTest::newRow("arcs stroked together") << Kinds{P::ARC_BATCHED} << 1 << false << false << aAll;
-    QTest::newRow("arcs one by one, translucent") << Kinds{P::ARC} << 1 << true << false << aAll;
-    QTest::newRow("wide arcs") << Kinds{P::ARC} << 5 << true << false << aAll;
+                                                      << aAll << false << false;
+    QTest::newRow("arcs stroked together") << Kinds{P::ARC_BATCHED} << 1 << false << false << aAll << false << true;
+    QTest::newRow("arcs one by one, translucent") << Kinds{P::ARC} << 1 << true << false << aAll << false << true;
+    QTest::newRow("wide arcs") << Kinds{P::ARC} << 5 << true << false << aAll << false << true;
     QTest::newRow("antialiased arcs and lines") << Kinds{P::ARC, P::LINE, P::THIN_LINE} << 3 << true << true
-                                                << aAll;
+                                                << aAll << false << false;
     // All kinds mixed, the clip switched between them; and a part of the
     // frame, as a paint event exposes it.
     const Kinds aListAll{P::ARC_BATCHED, P::ARC, P::LINE, P::DIRECTED_LINE, P::THIN_LINE,
                                  P::THIN_DIRECTED_LINE};
-    QTest::newRow("every kind") << aListAll << 3 << true << false << aAll;
-    QTest::newRow("every kind, part of the frame") << aListAll << 3 << true << false << QRect(101, 77, 389, 301);
+    QTest::newRow("every kind") << aListAll << 3 << true << false << aAll << false << false;
+    QTest::newRow("every kind, part of the frame") << aListAll << 3 << true << false << aPart << false << false;
+    // Lines along the rows and columns of a grid, the bands cut close to them.
+    QTest::newRow("grid, thin lines") << Kinds{P::THIN_LINE, P::THIN_DIRECTED_LINE} << 1 << false << false << aAll
+                                      << true << true;
+    QTest::newRow("grid, lines of one pixel") << Kinds{P::LINE, P::DIRECTED_LINE} << 1 << true << false << aAll
+                                              << true << true;
+    QTest::newRow("grid, wide lines") << Kinds{P::LINE, P::DIRECTED_LINE} << 4 << true << false << aAll
+                                      << true << false;
+    QTest::newRow("grid, arcs") << Kinds{P::ARC_BATCHED, P::ARC} << 5 << true << false << aAll << true << true;
+    QTest::newRow("grid, every kind, part of the frame") << aListAll << 3 << true << false << aPart
+                                                         << true << false;
 }
 
 void TestRelationLinePieces::bandsSameAsTheWhole()
@@ -122,37 +176,44 @@
     QFETCH(bool, bFaded);
     QFETCH(bool, bAntialiased);
     QFETCH(QRect, aArea);
+    QFETCH(bool, bOnGrid);
+    QFETCH(bool, bInBand);
 
     const QSize aFrame(640, 480);
     for (quint32 iSeed = 1; iSeed <= 4; ++iSeed)
     {
-        const QVector<RelationLinePiece> aListPieces = randomPieces(aFrame, aListKinds, iMaxWidth, bFaded, iSeed);
+        const QVector<RelationLinePiece> aListPieces =
+            randomPieces(aFrame, aListKinds, iMaxWidth, bFaded, bOnGrid, iSeed);
         QImage aWhole(aFrame, QImage::Format_RGB32);
         aWhole.fill(QColor(250, 245, 230));
         const QImage aBackground = aWhole.copy();
         drawLines(&aWhole, aListPieces, aArea, QRect(), bAntialiased);
         QVERIFY(aWhole != aBackground);
         // Bands of every height down to one row, their edges on odd and
-        // even rows.
+        // even rows; on the grid from one of its rows to about the next,
+        // their edges within two rows of the lines that run there.
         QRandomGenerator aRandom(iSeed * 31);
         for (int y = aArea.top(); y <= aArea.bottom();)
         {
-            const int iHeight = std::min(aArea.bottom() + 1 - y, 1 + aRandom.bounded(90));
+            const int iNext = bOnGrid ? ((y + 2) / iGridStep + 1) * iGridStep + aRandom.bounded(-2, 3)
+                                      : y + 1 + aRandom.bounded(90);
+            const int iHeight = std::min(aArea.bottom() + 1, iNext) - y;
             const QRect aBand(aArea.left(), y, aArea.width(), iHeight);
             QImage aBandImage = aBackground.copy();
             drawLines(&aBandImage, aListPieces, aArea, aBand, bAntialiased);
-            for (int iRow = aBand.top(); iRow <= aBand.bottom(); ++iRow)
+            const QString sBand =
+                QStringLiteral("seed %1, band from row %2 of %3 rows: ").arg(iSeed).arg(aBand.top()).arg(iHeight);
+            const QPoint aDiffers = firstDifference(aWhole, aBandImage, aBand);
+            QVERIFY2(aDiffers.x() < 0,
+                     qPrintable(sBand + QStringLiteral("(%1, %2) differs").arg(aDiffers.x()).arg(aDiffers.y())));
+            // The rest of the frame stays as it was: all but the band where
+            // its clip holds every piece, else all but the area.
+            const QRect aPaintable = bInBand ? aBand : aArea;
+            for (const QRect& aRect : QRegion(aBackground.rect()).subtracted(aPaintable))
             {
-                const QRgb* pWhole = reinterpret_cast<const QRgb*>(aWhole.constScanLine(iRow));
-                const QRgb* pBand = reinterpret_cast<const QRgb*>(aBandImage.constScanLine(iRow));
-                for (int x = aBand.left(); x <= aBand.right(); ++x)
-                    QVERIFY2(pWhole[x] == pBand[x], qPrintable(QStringLiteral("seed %1, band from row %2 of %3 rows: "
-                                                                              "(%4, %5) differs")
-                                                                   .arg(iSeed)
-                                                                   .arg(aBand.top())
-                                                                   .arg(iHeight)
-                                                                   .arg(x)
-                                                                   .arg(iRow)));
+                const QPoint aStray = firstDifference(aBackground, aBandImage, aRect);
+                QVERIFY2(aStray.x() < 0,
+                         qPrintable(sBand + QStringLiteral("(%1, %2) painted outside").arg(aStray.x()).arg(aStray.y())));
             }
             y += iHeight;
         }
